The property tree tests leave several awkward inputs unchecked. Bit 31 is reserved and should not matter in ids, path elements or path terminators, yet the tests cover that only in part. The same holds for calls whose path or selector leads nowhere, for moves of a node beneath a deeper descendant, and for detaching the first or last child and then reusing its id. Please cover these cases, checking that a refused call leaves the tree as it was. Otherwise a half-followed path could change the wrong node unnoticed. The library itself should stay unchanged.

The contract in `proptree.h` is firm about odd input. Bit 31 of an id is ignored by every comparison, a path ends at an element whose low 31 bits are 0, and every function reports failure as a null pointer or 0. These tests are the natural place to hold the tree to that contract. At the places I want to extend, they check only part of it, so I am adding expectations and leaving the library alone.

The id tables come first. `ChildIdTest` refuses id 0 and accepts the same number with the array flag, but neither case is tried with bit 31 set. A check written as `id == 0` instead of a comparison of the low 31 bits would refuse 0 and accept `DT_ID_RESERVED`, which is 0x80000000. With the present rows that mistake passes. With a row that expects `DT_ID_RESERVED` to be refused, it fails.

The combination of array flag and bit 31 goes the other way, because it has to be accepted. Its low 31 bits differ from the existing child's id by the array flag. The row therefore guards against masking too much, for example dropping both upper bits and seeing a duplicate where there is none.

`PropIdTest` needs the same treatment. Its rows refuse id 0, the existing id and `DT_ID_SELF`, all of them without bit 31. I add the marked form of each of these three, and I add the existing id with the array flag as an accepted case. The test names are derived from the row texts, so the new texts have to stay distinct from their neighbours, and they do.

Paths have two separate uses of the low 31 bits: matching an element and recognising the end. I want both pinned down in one small test. A path whose elements and terminator all carry bit 31 must reach the same grandchild as the plain path. A path with `DT_ID_RESERVED` in the middle must stop there, even though a valid id follows it. If the library looked only for a plain 0 as terminator, that second path would run on, and the lookup would not return `a`.

For paths that lead nowhere, the neighbouring lines check that `DT_AddNode` makes no root from the `missing` path. The same failure matters for the navigation calls, the value calls, `DT_DetachNode` and `DT_RemoveNode`. A lookup that returned the last node reached would be most harmful in the last two, since it would detach or remove a node the caller never named.

Such a test is only useful if the last reachable node would give a visible wrong answer. So the node where the path breaks off gets a previous sibling, a next sibling, a child and the value 7. Stopping there would make `DT_GetPrevSibling` return a real node and `DT_GetPropValueAt` report 4 bytes, while the correct answers are null and 0. A text dump taken beforehand and compared at the end covers the writing calls.

I considered adding `DT_AttachNode` with a missing path to that list. A null destination is a legitimate request there, and the header does not spell out how an unresolved path relates to it. I would rather not fix an expectation that nothing states, so this call stays out of the missing-path test.

The selector has its own way of failing. In the present lines, index 3 on a node with three children makes `DT_FindNode` return null, and nothing more is asked of that state. I add that `DT_AddNode` through the same selector returns null, that `DT_RemoveNode` returns 0, and that the dump is unchanged. That rules out the last child being used as a substitute when the tree is modified.

I also set the index to 1, which must lead to the second child. Adding a node through the selector then has to place it beneath `children[1]`, and a path that continues after the selector has to find it. I use `children[1]` on purpose: the next existing check needs `children[0]` to have no children, so adding anything there would break it.

The cycle test tries to attach `a` as a sibling of `b`, a child of `a`, and as a sibling of itself. A check that looks only at the destination and its immediate parent could pass those attempts and still miss a longer loop. I therefore add `c` beneath `b`, and ask for `a` to go beneath `c` in both modes. I ask for the child-mode move once more through a path from `top`, because the check has to start from the node the path reaches. The root is tried as well, since it has no parent to be unlinked from and might take a different branch.

Refusals alone could also come from a check that is too strict. So once they are verified against the dump, `c` moves up to `top`, and the very move that was refused, `a` beneath `c`, must now succeed. The order matters here: the dump comparison has to come before these two moves. Both nodes end up beneath `top`, so the test needs no cleanup of its own.

Detaching at the ends of a chain deserves its own test. Removing the first child must move the parent's first link, and removing the last must leave its predecessor as the end. Take children 1, 2 and 3: after the first is detached through a path, the ids are 2 and 3, and after the last is detached only 2 is left. The id of the detached first child is then free, so a new child 1 can be added, and attaching the old node must be refused as a duplicate. Node 3 still fits, which gives the order 2, 1, 3.

Ownership needs care in that last test. The refused node remains a root outside `top`, so the test has to remove it itself, and I expect that removal to return 1. The counting hooks check that every test releases what it builds, so forgetting it would show up as a leak. I rely on calls the header declares and on the existing helpers, so no new include is needed. All these expectations follow from the header's contract or from checks already in place, so I expect them to hold without any change to the tree code, though running the suite still has to confirm that.

@@ -136,7 +136,9 @@
                       IdCase{"same id with bit 31", kCount | DT_ID_RESERVED, false},
                       IdCase{"same number, other type", DT_MAKE_ID(14, 0x11), true},
                       IdCase{"same number, array", kCount | DT_ARRAY_FLAG, true},
+                      IdCase{"same number, array with bit 31", kCount | DT_ARRAY_FLAG | DT_ID_RESERVED, true},
                       IdCase{"id 0", 0, false},
+                      IdCase{"id 0 with bit 31", DT_ID_RESERVED, false},
                       IdCase{"other number", DT_MAKE_ID(5, 0x12), true}),
     caseName);
 
@@ -158,8 +160,12 @@
 INSTANTIATE_TEST_SUITE_P(Ids, PropIdTest,
     ::testing::Values(IdCase{"id 0 names the own record", 0, false},
                       IdCase{"type 1 number 0 names the own record", DT_ID_OWN, false},
+                      IdCase{"id 0 with bit 31", DT_ID_RESERVED, false},
                       IdCase{"existing id", kCount, false},
+                      IdCase{"existing id with bit 31", kCount | DT_ID_RESERVED, false},
                       IdCase{"the self property's id", DT_ID_SELF, false},
+                      IdCase{"the self property's id with bit 31", DT_ID_SELF | DT_ID_RESERVED, false},
+                      IdCase{"same number, array", kCount | DT_ARRAY_FLAG, true},
                       IdCase{"same number, other type", DT_MAKE_ID(14, 0x11), true},
                       IdCase{"new id", kName, true}),
     caseName);
@@ -196,6 +202,45 @@
     EXPECT_EQ(DT_AddNode(top, missing, kGroup, 0, 0), nullptr) << "a path leading nowhere makes no root";
 }
 
+TEST_F(NodeTest, PathsIgnoreBit31InElementsAndTerminator) {
+    DT_Node* top = root();
+    DT_Node* a = DT_AddNode(top, nullptr, kCount, 0, 0);
+    DT_Node* b = DT_AddNode(a, nullptr, kName, 0, 0);
+    ASSERT_NE(b, nullptr);
+    const uint32_t marked[] = {kCount | DT_ID_RESERVED, kName | DT_ID_RESERVED, DT_ID_RESERVED};
+    EXPECT_EQ(DT_FindNode(top, marked), b);
+    // The low 31 bits alone decide where a path ends, so the id after the marked zero is not
+    // followed.
+    const uint32_t cut[] = {kCount, DT_ID_RESERVED, kName, 0};
+    EXPECT_EQ(DT_FindNode(top, cut), a);
+}
+
+TEST_F(NodeTest, CallsWithAPathLeadingNowhereAnswerNothing) {
+    DT_Node* top = root();
+    // The path breaks off at a. Siblings on both sides, a child and a value make every call below
+    // give a visible answer if it wrongly stopped there.
+    DT_AddNode(top, nullptr, kName, 0, 0);
+    DT_Node* a = DT_AddNode(top, nullptr, kCount, 7, 0);
+    DT_AddNode(top, nullptr, DT_MAKE_ID(5, 0x12), 0, 0);
+    ASSERT_NE(DT_AddNode(a, nullptr, kName, 0, 0), nullptr);
+    std::string before = proptreetest::dumpTree(top);
+
+    const uint32_t missing[] = {kCount, kGroup, 0};
+    EXPECT_EQ(DT_GetParent(top, missing), nullptr);
+    EXPECT_EQ(DT_GetNextSibling(top, missing), nullptr);
+    EXPECT_EQ(DT_GetPrevSibling(top, missing), nullptr);
+    for (uint32_t mode : {0u, DT_SIBLING_MODE}) {
+        EXPECT_EQ(DT_GetFirstChild(top, missing, mode), nullptr) << mode;
+        EXPECT_EQ(DT_GetLastChild(top, missing, mode), nullptr) << mode;
+    }
+    uint32_t value = 0;
+    EXPECT_EQ(DT_GetPropValueAt(top, missing, 0, &value, sizeof value), 0u);
+    EXPECT_EQ(DT_SetPropValueAt(top, missing, 0, 1, 0), 0u);
+    EXPECT_EQ(DT_DetachNode(top, missing), nullptr);
+    EXPECT_EQ(DT_RemoveNode(top, missing), 0);
+    EXPECT_EQ(proptreetest::dumpTree(top), before);
+}
+
 TEST_F(NodeTest, SelectorPicksTheChildAtTheByteValueOfATypeSevenNode) {
     const uint32_t selector[] = {DT_ID_SELECTOR, 0};
     // The value 2 serves as a zero-based index, so the selector reaches the third of the three
@@ -209,6 +254,18 @@
     // the last one.
     DT_SetPropValue(DT_GetNodeRecord(top, nullptr), 3, 0);
     EXPECT_EQ(DT_FindNode(top, selector), nullptr) << "no fourth child";
+    std::string before = proptreetest::dumpTree(top);
+    EXPECT_EQ(DT_AddNode(top, selector, kName, 0, 0), nullptr);
+    EXPECT_EQ(DT_RemoveNode(top, selector), 0) << "no other child is taken instead";
+    EXPECT_EQ(proptreetest::dumpTree(top), before);
+
+    // A path may go on after the selector, here below the second child.
+    DT_SetPropValue(DT_GetNodeRecord(top, nullptr), 1, 0);
+    DT_Node* below = DT_AddNode(top, selector, kName, 0, 0);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(DT_GetParent(below, nullptr), children[1]);
+    const uint32_t throughSelector[] = {DT_ID_SELECTOR, kName, 0};
+    EXPECT_EQ(DT_FindNode(top, throughSelector), below);
 
     EXPECT_EQ(DT_FindNode(children[0], selector), nullptr) << "no children at all";
     DT_Node* grandchild = DT_AddNode(children[0], nullptr, kName, 0, 0);
@@ -254,6 +311,24 @@
     EXPECT_EQ(DT_AttachNode(b, nullptr, a, DT_SIBLING_MODE), nullptr);
     EXPECT_EQ(DT_AttachNode(a, nullptr, a, DT_SIBLING_MODE), nullptr);
     EXPECT_EQ(proptreetest::dumpTree(top), before);
+
+    // c lies two levels below a, so looking at the destination and its parent is not enough.
+    DT_Node* c = DT_AddNode(b, nullptr, DT_MAKE_ID(5, 3), 0, 0);
+    ASSERT_NE(c, nullptr);
+    before = proptreetest::dumpTree(top);
+    const uint32_t toC[] = {DT_MAKE_ID(5, 1), DT_MAKE_ID(5, 2), DT_MAKE_ID(5, 3), 0};
+    EXPECT_EQ(DT_AttachNode(c, nullptr, a, 0), nullptr);
+    EXPECT_EQ(DT_AttachNode(c, nullptr, a, DT_SIBLING_MODE), nullptr);
+    EXPECT_EQ(DT_AttachNode(top, toC, a, 0), nullptr) << "the path ends below a";
+    EXPECT_EQ(DT_AttachNode(c, nullptr, top, 0), nullptr) << "a root is no exception";
+    EXPECT_EQ(DT_AttachNode(a, nullptr, top, DT_SIBLING_MODE), nullptr);
+    EXPECT_EQ(proptreetest::dumpTree(top), before);
+
+    // Once c has left a's subtree, the move refused above closes no loop any more.
+    EXPECT_EQ(DT_AttachNode(top, nullptr, c, 0), c);
+    EXPECT_EQ(DT_AttachNode(c, nullptr, a, 0), a);
+    EXPECT_EQ(DT_GetParent(a, nullptr), c);
+    EXPECT_EQ(childIds(top), (std::vector<uint32_t>{DT_MAKE_ID(5, 3)}));
 }
 
 TEST_F(NodeTest, AttachInSiblingModeJoinsTheDestinationsChain) {
@@ -320,6 +395,27 @@
     EXPECT_EQ(DT_RemoveNode(nullptr, nullptr), 0);
 }
 
+TEST_F(NodeTest, DetachingAnEndChildShortensTheChainAndFreesItsId) {
+    DT_Node* top = root();
+    std::vector<DT_Node*> kids;
+    for (uint32_t n = 1; n <= 3; ++n) kids.push_back(DT_AddNode(top, nullptr, DT_MAKE_ID(5, n), 0, 0));
+    const uint32_t toFirst[] = {DT_MAKE_ID(5, 1), 0};
+    EXPECT_EQ(DT_DetachNode(top, toFirst), kids[0]);
+    EXPECT_EQ(DT_GetPrevSibling(kids[1], nullptr), nullptr);
+    EXPECT_EQ(childIds(top), (std::vector<uint32_t>{DT_MAKE_ID(5, 2), DT_MAKE_ID(5, 3)}));
+    EXPECT_EQ(DT_DetachNode(kids[2], nullptr), kids[2]);
+    EXPECT_EQ(DT_GetLastChild(top, nullptr, 0), kids[1]);
+
+    // The newcomer takes the id of the detached first child, which therefore cannot come back.
+    EXPECT_NE(DT_AddNode(top, nullptr, DT_MAKE_ID(5, 1), 0, 0), nullptr);
+    EXPECT_EQ(DT_AttachNode(top, nullptr, kids[0], 0), nullptr);
+    EXPECT_EQ(DT_AttachNode(top, nullptr, kids[2], 0), kids[2]);
+    EXPECT_EQ(childIds(top), (std::vector<uint32_t>{DT_MAKE_ID(5, 2), DT_MAKE_ID(5, 1), DT_MAKE_ID(5, 3)}));
+    // The refused node is still a root of its own, so the fixture does not remove it.
+    EXPECT_EQ(DT_GetParent(kids[0], nullptr), nullptr);
+    EXPECT_EQ(DT_RemoveNode(kids[0], nullptr), 1);
+}
+
 TEST_F(NodeTest, RemovingADeepTreeNeedsNoRecursion) {
     DT_Node* node = root();
     // Each new node is the only child of the one before it, so the repeated id never collides. A
